Start-up does not fully stop once the application state is disposed or destroyed. If that happens while analytics is being set up, start-up goes on to use services that may already be gone. If it happens during the owner lookup, the result is stored in the old state before anyone asks whether that state still exists. The same risk follows when a viewChanged listener tears the state down as the application is published. A first frame arriving after dispose() even begins start-up afresh. In these cases start-up should end quietly, without reporting an analytics failure. Normal start-up must behave as before.

The file's opening comment states the rule: dispose() may run during a wait, so the coroutine consults a watch on _composition before it goes on. Most of configureAmplify follows it by pairing a co_await with alive.check(). Three places do not. Each of them can touch memory that went away with the state, because the root view owns this object and can drop it while the coroutine is suspended.

The first place is the analytics block. It takes references to IAnalyticsService and ExperimentService out of _registry and then awaits analytics.initialize(), experiments.initialize() and analytics.logSessionStart() in a row. The only alive.check() comes after the whole inner try. If the state is destroyed during the first wait, the registry goes with it, and experiments.initialize() is then called through a dangling reference. If the state is only disposed, the reference still holds, but a session start is logged for a composition that has already ended.

The second place is the owner lookup, and it is easy to misread. In `_boundOwner = co_await currentDbOwner(...)` the check stands on the very next line, so the pair looks right. The assignment is part of the resumed statement, however, so the member is written before alive.check() runs. Suppose a guest starts the application and the state is destroyed during the lookup. The coroutine resumes with "guest", writes it into a destroyed optional, and only then raises ReleasedError. With the new lines "guest" lands in a local variable of the coroutine, the check raises, and the member is not touched.

The third place is not a wait. Once start-up has succeeded, it emits viewChanged and then passes `this` to QMetaObject::invokeMethod to queue the daily streak. Directly connected listeners run inside the emission. One of them may dispose or destroy the state, and in the destroyed case the next statement uses a dead object as its context. The existing comment covers a dispose() between queueing and delivery, but not an object that has gone before the call is queued.

There is also an entry problem. onFirstFrame() tests only _started. If dispose() runs before the first frame, _started is still false, so the call launches configureAmplify() on a released composition. That makes a registry, installs analytics and runs its steps before the first check ends the coroutine. Testing _composition.isReleased() at the door avoids all of that.

For analytics, adding checks inside the inner try is not enough. ReleasedError is a StateError, and the inner handler catches every std::exception, so a check that fails there is swallowed and logged as "Analytics and experimentation unavailable". The current code avoids this only by placing its single check outside the try. I therefore let the handler ask the watch first. When the composition has ended, alive.check() raises ReleasedError out of the handler and nothing is logged. When it is alive, the check does nothing and the failure is logged with the same text as today.

That makes the block long enough to bury the sequence around it, so I move it into a coroutine of its own, startAnalytics, beside holdsNewerData. It takes the registry by reference and the watch by value. The reference is used only before the first wait, to look the two services up, and the watch holds a weak token of its own, so it stays valid after the state is gone. The caller needs no check after awaiting it, because the helper ends with one.

Two other approaches come to mind. Shared ownership of the registry by the coroutine would keep the services alive, but start-up would then go on working for an application that has ended, and the services would outlive the things they were built on. For the third place I could queue the streak before emitting viewChanged. That would put the streak ahead of whatever the listeners post to the event loop themselves, which changes an order that works today. A check after the emission keeps the order and matches the rest of the function.

Two traces show the difference. Take a state disposed while analytics.initialize() is suspended, with that call then completing normally. At present experiments.initialize() and analytics.logSessionStart() both run, and ReleasedError is raised afterwards. With the new lines it is raised right after the first wait, and neither of the later calls is made. Now let analytics.initialize() throw while the composition is alive. Both versions log the failure and skip the two remaining steps, and start-up goes on.

ReleasedError from the new checks travels the same way as from the existing ones, so I expect the outer handler to finish without showing an error. That handler probably asks the watch before it touches a member, which is worth confirming while I am there. The opening comment also needs to change, since it speaks only of waits and a listener of viewChanged is now covered as well. The desktop analytics classes do no real work, so their waits probably finish at once, and the owner lookup is the likelier place to meet the problem in practice.

For a state that lives through start-up, the three steps run in the same order, _boundOwner receives the same value before the database check, and the streak is still queued after viewChanged. The one added cost is another coroutine frame. An awaited task that has already completed should not suspend its caller, so I expect no extra trip through the event loop.

A test can pin the owner lookup with an AppEnvironment whose CurrentUser holds its answer back: destroy the state while it waits, release the answer, and run under a memory checker. A second test connects a listener that calls dispose() when view() becomes Published, and expects no streak afterwards. A third calls dispose() before onFirstFrame() and expects registry() to stay null. The analytics waits are harder to reach from outside, because AppEnvironment offers no replacement for those services.

@@ -2,8 +2,10 @@
  * Runs start-up as one coroutine and takes the composition down again. The steps build on each
  * other: analytics, the store, the first installers, the cloud clients and sign-in, the database
  * check, and then the services that need all of these. The outside sees progress through view(),
- * derived from a few flags, and viewChanged tells when to read it again. Because dispose() may run
- * during a wait, the coroutine consults a watch on _composition before it goes on.
+ * derived from a few flags, and viewChanged tells when to read it again. dispose() may run, and
+ * this object may go, during a wait or inside a listener of viewChanged. After either, the
+ * coroutine therefore consults a watch on _composition before it touches a member or a service
+ * again; a result that was waited for is kept in a local until then.
  */
 #include "app/my_app_state.h"
 
@@ -49,6 +51,33 @@
     co_return false;
 }
 
+// Initialises analytics and experiments and logs the session start. Analytics is optional: an
+// exception from these steps is logged and the task completes. The end of the composition is no
+// such failure and leaves the task as ReleasedError.
+//
+// Both services belong to the registry, which may go away during any of the waits. The registry
+// is therefore used before the first wait only, and the watch is asked before each later use of
+// a service.
+QCoro::Task<> startAnalytics(ServiceRegistry &registry, Lifetime::Watch alive) {
+    try {
+        IAnalyticsService &analytics = registry.get<IAnalyticsService>();
+        ExperimentService &experiments = registry.get<ExperimentService>();
+        co_await analytics.initialize();
+        alive.check();
+        co_await experiments.initialize();
+        alive.check();
+        co_await analytics.logSessionStart();
+    } catch (const std::exception &error) {
+        // Asked first, so that the end of the composition is not taken for a failure of
+        // analytics.
+        alive.check();
+        diag::print(u"MyApp",
+                    u"Analytics and experimentation unavailable: " + describeException(error));
+    }
+    // For the last wait, so that the caller can go on without a check of its own.
+    alive.check();
+}
+
 }  // namespace
 
 MyAppState::MyAppState(AppEnvironment environment, QObject *parent)
@@ -57,7 +86,9 @@
 MyAppState::~MyAppState() { dispose(); }
 
 void MyAppState::onFirstFrame() {
-    if (_started) return;
+    // A first frame that comes after dispose() has nothing left to start: the composition has
+    // ended, and services made now would belong to no running application.
+    if (_started || _composition.isReleased()) return;
     // Set before the call, because the coroutine runs at once up to its first wait.
     _started = true;
     // The task is not kept; the coroutine continues by itself and turns a std::exception into the
@@ -85,20 +116,9 @@
         }
         _registry = std::make_unique<ServiceRegistry>();
         installAnalytics(*_registry);
-        // Analytics is optional: an exception from these steps is logged and start-up goes on.
-        try {
-            IAnalyticsService &analytics = _registry->get<IAnalyticsService>();
-            ExperimentService &experiments = _registry->get<ExperimentService>();
-            co_await analytics.initialize();
-            co_await experiments.initialize();
-            co_await analytics.logSessionStart();
-        } catch (const std::exception &error) {
-            diag::print(u"MyApp",
-                        u"Analytics and experimentation unavailable: " + describeException(error));
-        }
-        // Stands outside the inner try, so that the end of the composition is not taken for a
-        // failure of analytics.
-        alive.check();
+        // Raises only when the composition has ended; a failure of analytics does not stop
+        // start-up.
+        co_await startAnalytics(*_registry, alive);
 
         LocalStorageService *storage = co_await LocalStorageService::getInstance();
         alive.check();
@@ -152,8 +172,11 @@
         // Read once sign-in stands: before it every start looks like a guest's, and a signed-in
         // learner's first auth state would rebuild the whole tree for nothing. The database
         // binds to its owner when it opens, so it opens after this.
-        _boundOwner = co_await currentDbOwner(_environment.currentUser.get());
-        alive.check();
+        QString owner = co_await currentDbOwner(_environment.currentUser.get());
+        alive.check();
+        // Stored after the check and not by the waiting statement itself, which would write to
+        // the member before anything has asked whether this object is still there.
+        _boundOwner = std::move(owner);
         // A newer build's data cannot be read here, and writing beside it would split it:
         // the application stops here and says why.
         AppDatabase *database = &_registry->get<AppDatabase>();
@@ -187,6 +210,9 @@
         _isInitialized = true;
         _reactions->setActive(true);
         Q_EMIT viewChanged();
+        // A listener may have disposed of this object, or destroyed it, while it answered the
+        // signal; there is then no streak to record and perhaps no object to queue the call on.
+        alive.check();
         // Queued, so the streak is tried from the event loop and not inside this call. With this
         // as context, the call is dropped if the object is destroyed, and the null test covers a
         // dispose() in between.
